After SetFileName selects a different Agilent recording, CKAgilentBinFile still holds the rate, centre, scale, span, time origin and sample count of the previous one. If only ReadNumDataPoints runs for the new name, ReadData succeeds and returns the new samples with the old rate and scale, which looks like a valid read. A different base name must start with no description, so the getters report zero and ReadData refuses until the header is read. Selecting the same recording again must keep its description. When the data file has not been sized, ReadData should say so instead of reporting a replaced file.

The readiness test in ReadData rests on two members: if dataScale or sampleRate is zero, it raises the programming error that asks for ReadHeader(). This is sound for a new object, where both start at zero. It stops being sound once the object is used for a second recording, because SetFileName only hands the name to ckiqio::TakeBaseName and touches nothing but baseName. The values from the first header stay nonzero, so the test passes for a recording whose header has never been read.

The identity check that follows catches part of this. ReadNumDataPoints stores the identity of the data file in describedFile, and ReadData passes the reopened stream and that identity to ckiqio::CheckDescribedFile. If neither description step has run for the new name, the identity still belongs to the old file and the read is refused. If ReadNumDataPoints has run but ReadHeader has not, or ReadHeader has failed, the identity matches the new file and nothing stops the read.

Take a first header with XDelta 1e-6 and YScale 0.001, and a second with XDelta 1e-7 and YScale 0.002, whose data file is 4000 bytes long. The caller describes and reads the first, then calls SetFileName, ReadNumDataPoints and ReadData for the second. Today the 1000 samples come back at 1 MHz instead of 10 MHz, and a stored value of 500 becomes 0.5 instead of 1.0. No error is raised, so every time and level derived from that result is wrong. With the description dropped, dataScale and sampleRate are zero again, and ReadData raises the existing message that ReadHeader() must be called.

The right place for the remedy is SetFileName, because that is where the old description stops being true. I considered having ReadNumDataPoints discard the header values when it finds another file identity. That would break the normal order: GetFileInfo runs ReadHeader first, so a recording rewritten under the same name would lose the header values just read. Remembering which base each half was read for would also work, but it needs new members in the class declaration, and zero and "not set" already serve as the markers for "not described".

The reset should depend on the base actually changing. Selecting the same recording again, even through the other file of its pair, keeps a valid description today, and a caller may go straight on to ReadData. MakeBaseFileName reduces both names to one base, so comparing the base before and after TakeBaseName is enough. The identity check still protects that path if the data file has been rewritten in the meantime.

A refused name needs some care, because TakeBaseName empties the base before it raises its error. The exception leaves SetFileName before the comparison, so the old values remain in the members, and the getters go on reporting them as they do now. They cannot reach a read, because ReadData refuses an empty base name first. The next accepted name is then compared with an empty base, so it counts as a change and the old values are dropped, even if it is the same recording as before the refusal. That costs one extra description and is the safe direction.

All seven description members have to go together: fileNumSamples, dataScale, sampleRate, centerFrequency, span, timeOrigin and describedFile. Clearing only the two that ReadData tests would leave GetFileNumSamples() and GetCenterFrequency() answering for the wrong recording. I leave the result array alone, because it holds samples that were already delivered, and a caller may still be using the pointer from GetResult() when it selects the next name.

The opposite omission also deserves a proper answer. If ReadHeader has run but ReadNumDataPoints has not, describedFile is not set, and CheckDescribedFile would raise "The file was replaced or changed after it was described." for a file that was never described. With the reset, this is also the state of a reused object, so I want ReadData to test IsSet() and raise a programming error naming ReadNumDataPoints(). In the example, SetFileName, ReadHeader and ReadData on the second recording give that message instead of the misleading one.

I put this test after the data file is opened, not beside the header test. A data file that cannot be opened, for example one whose sizing has just failed for that reason, then still reports "Error opening Agilent bin data file." as it does now. A description that was complete and whose file then changed still reaches CheckDescribedFile and gets the same error as before.

Tests should describe one pair, switch to another and check that the getters return zero. They should then check that ReadNumDataPoints followed by ReadData raises the ReadHeader() message, and that ReadHeader followed by ReadData raises the new one. Another case should select the same pair again, once by its .bin name and once by its .bin.txt name, and read without describing it anew. The comments that explain the zero markers and the identity also need to say that they apply to the current base.

@@ -1,9 +1,10 @@
 /*
  * Reads Agilent binary captures, which come as a text header file and a separate data file sharing
- * one base name. SetFileName keeps only the base. ReadHeader parses base.bin.txt for rate, centre,
- * scale, span and time origin, and ReadNumDataPoints sizes base.bin and records its identity.
- * ReadData seeks to the planned window and converts the 16-bit pairs through CKInt16Block.
- * GetFileInfo runs both description steps on every call, and ReadData needs both to have run
+ * one base name. SetFileName keeps only the base, and taking a different base drops the description
+ * of the recording before it. ReadHeader parses base.bin.txt for rate, centre, scale, span and time
+ * origin, and ReadNumDataPoints sizes base.bin and records its identity. ReadData seeks to the
+ * planned window and converts the 16-bit pairs through CKInt16Block. GetFileInfo runs both
+ * description steps on every call, and ReadData needs both to have succeeded for the current base
  * first.
  */
 #include "iqfiles/CKAgilentBinFile.h"
@@ -28,9 +29,23 @@
 
 void CKAgilentBinFile::SetFileName(const wchar_t* name) {
     try {
+        const std::wstring previous = baseName;
         // MakeBaseFileName strips .bin.txt or .bin, so either file of the pair selects the same
-        // base.
+        // base. A refused name leaves baseName empty, so the next name taken counts as a new one.
         ckiqio::TakeBaseName(name, &baseName, MakeBaseFileName);
+        // The description belongs to one recording: kept under another base, its rate and scale
+        // would be applied to samples they do not describe. The same base keeps it, and ReadData
+        // still checks the data file against it. The result array holds samples already delivered
+        // and stays as it is.
+        if (baseName != previous) {
+            fileNumSamples = 0;
+            dataScale = 0.0f;
+            sampleRate = 0.0;
+            centerFrequency = 0.0;
+            span = 0.0;
+            timeOrigin = 0.0;
+            describedFile = CKFileIdentity();
+        }
     } catch (CKError* e) {
         e->AddToCallStack("CKAgilentBinFile::SetFileName");
         throw;
@@ -70,7 +85,8 @@
         if (scale == 0.0f || !CKInt16Block::ScaleKeepsSamplesFinite(scale))
             throw new CKError("Invalid data scale for an Agilent bin file.");
         // Members change only after every check has passed, so a rejected header leaves the
-        // earlier description in place.
+        // earlier description of this base in place, or none when this base has not been
+        // described yet.
         sampleRate = rate;
         centerFrequency = header.Center();
         dataScale = scale;
@@ -97,7 +113,8 @@
         if (n > INT32_MAX)
             throw new CKError("Too many samples in Agilent bin data file.");
         fileNumSamples = n;
-        // ReadData compares the reopened data file against the identity recorded here.
+        // ReadData compares the reopened data file against the identity recorded here, and takes
+        // an identity that is not set to mean that the data file of this base was never sized.
         describedFile = stream.GetIdentity();
     } catch (CKError* e) {
         e->AddToCallStack("CKAgilentBinFile::ReadNumDataPoints");
@@ -126,8 +143,8 @@
     try {
         if (baseName.empty())
             throw new CKError("Programming error: file name must be set before calling ReadData().");
-        // ReadHeader refuses a zero scale, so a zero scale or rate means no ReadHeader has
-        // succeeded yet.
+        // ReadHeader refuses a zero scale and SetFileName zeroes both values for a new base, so a
+        // zero scale or rate means no ReadHeader has succeeded yet for the current base.
         if (dataScale == 0.0f || sampleRate == 0.0)
             throw new CKError(
                 "Programming error: ReadHeader() must be called before calling ReadData() for "
@@ -137,6 +154,12 @@
         CKFileStream stream;
         if (!stream.OpenForReading(FileSystemName(dataName).c_str()))
             throw new CKError("Error opening Agilent bin data file.");
+        // Without this check, a data file that was never sized would be reported as one that was
+        // replaced. It comes after the open, so a file that cannot be opened is reported as that.
+        if (!describedFile.IsSet())
+            throw new CKError(
+                "Programming error: ReadNumDataPoints() must be called before calling ReadData() "
+                "for Agilent bin data files.");
         ckiqio::CheckDescribedFile(stream, describedFile);
         // The plan works from the fileNumSamples of the last ReadNumDataPoints, which is why that
         // count must describe the same file checked above.
